When a test built on the panel or link fixture fails, its output gives only the check that failed. The fixture holds the texts the status line took, and the simulator holds the requests that reached it, but tear-down discards both. Whoever reads the failure then has to guess what the program was doing.

After a failed test, print those status texts to standard output. For link tests, also print the requests with order code, relative time and words, plus the simulator's bad-frame count. Keep long lists readable by showing just the newest 20 entries with the total. Passing tests should print nothing extra.

PanelTest::TearDown goes straight to CloseLine, DiscardPanel and restoring the environment, and LinkTest::TearDown calls it and then stops the simulator. Neither asks whether the test failed. By that point the fixture still holds what explains most failures: statusHistory has every text the status line took since the set-up or the last clear, and sim.requests() has the frames that reached the simulated controller. Both go away with the fixture object, so a failed comparison reaches the reader without the events that led to it.

The gap matters most for link tests. Suppose a test expects a parameter value and gets 0. The request may never have gone out, it may have gone out with wrong words, or the answer may have been refused with a status text. Those are three different faults, and the failed check alone can't tell them apart. The recorded texts and requests usually can.

I could have individual tests stream this into their own messages, as some already do with status(). That only helps where somebody thought of it beforehand, and it would have to be repeated at each check. Tear-down is the better place because it runs once per test, and googletest calls it even when SetUp or the test body has failed fatally. HasFailure() answers the question there, covering fatal and non-fatal failures alike, and it is a sibling of the HasFatalFailure() that googletest offers every fixture. The header can stay as it is, since the helpers fit in unnamed namespaces in this source file.

The order inside tear-down matters. The report has to come first in both functions, before CloseLine and DiscardPanel, so that it shows what the test's own checks could see and not something the cleanup caused. LinkTest::TearDown therefore prints the requests before it calls PanelTest::TearDown, which then prints the status texts. The existing cleanup sequence follows unchanged, and only the comments above the two functions need a sentence about the report.

Length is the main practical concern. A live run sends one request after another, so the list can probably reach hundreds of entries, and each entry carries sixteen words. I limit each list to its newest 20 entries, because the end of the exchange is normally closest to the failure, and I print the total so that nobody mistakes the tail for the whole. With 25 requests, first is 5, so the entries with index 5 to 24 appear under a title ending in "25, the last 20 shown". With exactly 20 entries first is 0, all of them appear, and the title carries only the number.

A concrete case shows the difference. Say a link test fails after the simulator took two requests, order 5 and then order 2, the second arriving 60 ms after the first. Today tear-down prints nothing about them. With the report, the output has a title with the count 2 and the bad-frame count, then one line starting "order 5 at 0 ms:" and one starting "order 2 at 60 ms:", each followed by its sixteen words in decimal. If the status line took one text, say Line Ok!, a second title gives the count 1 and the text follows in quotes.

The times are relative to the first request in the list, because a steady-clock reading means nothing to a reader while the distance between two requests does. They count from the first request the simulator still holds, even when that request falls outside the 20 shown, so a long run keeps one consistent time scale. Calling front() is safe because it happens only inside the loop over the same vector, so an empty list never gets there.

Empty results need to be visible too. The status line may take an empty text when it is cleared, and the quotes make that entry show up as "" where an unquoted one would be a blank line. When nothing was recorded, the title with a count of 0 is itself useful: no requests at all points to a program that never sent anything. The same holds if SetUp stops early, for instance because the simulator doesn't start. The bad-frame count belongs beside the requests, since a garbled frame probably doesn't appear among them and would otherwise look like silence.

There are limits I accept. A test that clears statusHistory or the simulator's requests midway gets a report that starts at that clear, which matches what its later checks look at. A crash of the test process skips tear-down, so it prints no report. Passing tests take the false branch of HasFailure() and print nothing more than they do now, and no check gains or loses a condition.

To pin this down, I would run a deliberately failing link test in a separate process and look at its standard output. The cases worth checking are a list of 0, of 20 and of 21 entries, where the last must drop exactly the oldest one, and a passing test, whose output must contain neither title. The requests should also come before the status texts, since that order follows from reporting before the call to PanelTest::TearDown.

@@ -16,10 +16,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using namespace kelvaro;
+
+namespace {
+
+// How many entries of each list the report of a failed test shows: a live run makes many.
+const size_t REPORT_ENTRIES = 20;
+
+// Prints title with the number of entries, then the newest of them, oldest first.
+void PrintNewest(const std::string &title, const std::vector<std::string> &entries) {
+    const size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    std::cout << "  " << title << ": " << entries.size();
+    if (first > 0)
+        std::cout << ", the last " << REPORT_ENTRIES << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "    " << entries[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 // Order matters: KELVARO_DIR and the current directory point at the fresh folder before any
 // program code runs, the panel is loaded before its status line can be watched, and the history is
@@ -44,10 +65,17 @@
     statusHistory.clear();
 }
 
+// After a failure, first prints the texts the status line took, quoted so that an empty one shows.
 // Undoes SetUp in reverse: closes the program's line before its panel goes, then restores the
 // environment and the directory, so the temporary folder is no longer current when the fixture
 // removes it.
 void PanelTest::TearDown() {
+    if (HasFailure()) {
+        std::vector<std::string> texts;
+        for (const QString &text : statusHistory)
+            texts.push_back('"' + text.toStdString() + '"');
+        PrintNewest("texts the status line took", texts);
+    }
     CloseLine();
     DiscardPanel(panelHandle);
     unsetenv("KELVARO_DIR");
@@ -119,6 +147,27 @@
     emit ring->activated(index);
 }
 
+namespace {
+
+// The requests sim holds, a line each: the order code, the milliseconds since the first of them,
+// and the sixteen words.
+std::vector<std::string> RequestLines(const kvsim::Simulator &sim) {
+    const std::vector<kvsim::Request> requests = sim.requests();
+    std::vector<std::string> lines;
+    for (const kvsim::Request &request : requests) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.arrival - requests.front().arrival);
+        std::string line = "order " + std::to_string(request.order) + " at " +
+                           std::to_string(after.count()) + " ms:";
+        for (int word : WordsOf(request.words))
+            line += " " + std::to_string(word);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 LinkTest::LinkTest(bool started) : started_(started) {}
 
 // The pseudo-terminal's path carries the process id, so test processes running side by side never
@@ -134,8 +183,14 @@
         startProgram();
 }
 
-// The program's line is closed in PanelTest::TearDown before the simulator behind it stops.
+// After a failure, first prints the requests the simulator took, before closing the line can
+// change them. The program's line is closed in PanelTest::TearDown before the simulator behind it
+// stops.
 void LinkTest::TearDown() {
+    if (HasFailure())
+        PrintNewest("requests the simulator took (bad frames: " + std::to_string(sim.badFrames()) +
+                        ")",
+                    RequestLines(sim));
     PanelTest::TearDown();
     sim.stop();
     unsetenv("KELVARO_COM1");
